Language identifiers in the settings file are understood only in decimal. LANGIDs are commonly written in hex, but an entry such as UTIL_LANG_0=0x0411 is read as language 0 instead of Japanese. Since languages the program doesn't have are dropped without an error, the language simply goes missing from the tool. Please accept hex identifiers with a 0x prefix in both the utility and the panel language lists, alongside the decimal form. Decimal entries must keep their present meaning, and a hex number too large for a LANGID must not end up selecting some other language.

Both language lists in LoadAll convert each entry with LeadingNumber and cast the result to LANGID. LeadingNumber follows the C library's wtoi, as its comment says: blanks, a sign, decimal digits, and anything after them is ignored. A hex identifier therefore isn't rejected. Its leading 0 is a valid number and the x counts as junk, so the entry quietly becomes language 0.

What happens next hides the mistake. A utility language is kept only if hasTemplate accepts it, and a panel language only if FindPanelLanguage finds it. Language 0 most likely passes neither test, so the entry is dropped and the load goes on. Whoever wrote the file gets no hint that the notation is the problem. The notation is also a natural one to try, because GetPrivateProfileIntW in the same INI layer already takes hex after 0x.

Take UTIL_LANG_0=0x0411 with a check that accepts 1033 and 1041, as the settings test uses. Today the conversion stops at the x, hasTemplate is asked about 0, and nothing is stored. With hex understood, the digits 0411 give 1041, the check accepts it, and utilityLanguages receives 1041. The entry 1041 in decimal gives the same result before and after.

The shortest route would be to teach LeadingNumber itself about the prefix, but I don't want that. Its comment promises the wtoi behaviour, and other settings probably go through it too, including time-outs where a leading 0 followed by junk should go on meaning zero. Changing it would widen the accepted syntax well beyond languages. I prefer a separate LeadingHexNumber that reports whether the text really is a prefixed hex number, and a small LanguageNumber that tries it first and falls back to LeadingNumber.

That fallback is what keeps the decimal form intact. LeadingHexNumber returns false unless the text, after any blanks, starts with 0x or 0X and has at least one hex digit behind it. So 1033 goes through exactly the same conversion and cast as now, and 0409 without a prefix is still decimal 409. A bare 0x also falls through to LeadingNumber and gives 0, which is its present value. Both letter cases are accepted for the prefix and the digits, and text after the digits, such as a blank and a remark, is ignored in the same way as for decimal.

The cast needs care, because LANGID is 16 bits wide. The entry 0x10409 is 66569, and cutting it to 16 bits gives 1033, so a typing slip would select English. LanguageNumber therefore turns a hex value above 0xFFFF into 0, the value that text without digits already has, and leaves the rest to the same two lookups. I don't apply that limit to decimal entries, since their meaning is supposed to stay as it is. Inside LeadingHexNumber the value is clamped to 0x7FFFFFFF after each digit, so an absurdly long run of digits can't overflow the long long and still ends up above the limit.

Both loops should call LanguageNumber, since a file that may use hex for the utility languages but not for the panel would be a fresh trap. The filtering stays as it is: the lookups receive a LANGID as before, and the order of the entries is still the order of their numbers in the file. Listing a language once in decimal and once in hex stores it twice, just as writing the same decimal number twice does today. No declaration in the header has to change, because both helpers are local to this source file.

A test should load a file with hex entries in both lists and compare the stored values with the decimal ones, for instance 0x0409 and 0X0411 against 1033 and 1041. It should also pin that 0x10409 doesn't add 1033, that a bare 0x adds neither accepted language, and that 1033 in decimal still gives 1033. For the panel list it needs identifiers that the panel table contains; 1033 is probably one, but that has to be checked against the table.

@@ -22,6 +22,31 @@
 
 constexpr const char16_t* kGeneral = u"General Setting";
 constexpr DWORD kValueBuffer = 260;
+
+// A number written in hex: leading blanks, "0x" or "0X", then the digits; junk after them is
+// ignored. False for any other text, also for a "0x" without a hex digit behind it; the output is
+// then left as it was.
+bool LeadingHexNumber(const std::u16string& text, long long* value) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  if (i + 1 >= text.size() || text[i] != u'0' || (text[i + 1] != u'x' && text[i + 1] != u'X')) return false;
+  i += 2;
+  const size_t first = i;
+  long long number = 0;
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    int digit = 0;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    else break;
+    number = number * 16 + digit;
+    if (number > 0x7FFFFFFF) number = 0x7FFFFFFF;  // no overflow, however many digits follow
+  }
+  if (i == first) return false;
+  *value = number;
+  return true;
+}
 
 // The C library's wtoi: leading blanks, a sign, then the digits; junk after
 // them is ignored and no digit gives 0.
@@ -41,6 +66,16 @@
     if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;  // as the library saturates
   }
   return negative ? -value : value;
+}
+
+// A language identifier, decimal or in hex: "1033" and "0x0409" are the same language. A hex number
+// that doesn't fit a LANGID gives 0, as text without digits does; the cast alone would turn
+// "0x10409" into 1033.
+LANGID LanguageNumber(const std::u16string& text) {
+  long long number = 0;
+  if (!LeadingHexNumber(text, &number)) number = LeadingNumber(text);
+  else if (number > 0xFFFF) number = 0;
+  return static_cast<LANGID>(number);
 }
 
 // Fills the first "%u" only: "USB_ID_%u" with 3 gives "USB_ID_3". A pattern without the
@@ -253,7 +288,7 @@
   if (!ReadList(u"Utility Language Setting", u"SUPPORT_UTIL_LANG_NUM", u"UTIL_LANG_%u", &items)) return false;
   s.utilityLanguages.clear();
   for (const auto& item : items) {
-    const auto language = static_cast<LANGID>(LeadingNumber(item));
+    const LANGID language = LanguageNumber(item);
     // Calling an empty std::function would throw, hence the first test; without a check no
     // language is kept. The list may end up empty and the load still goes on.
     if (hasTemplate && hasTemplate(language)) s.utilityLanguages.push_back(language);
@@ -262,7 +297,7 @@
     if (!ReadList(u"Panel Language Setting", u"SUPPORT_PANEL_LANG_NUM", u"PANEL_LANG_%u", &items)) return false;
     s.panelLanguages.clear();
     for (const auto& item : items) {
-      const auto language = static_cast<LANGID>(LeadingNumber(item));
+      const LANGID language = LanguageNumber(item);
       if (FindPanelLanguage(language)) s.panelLanguages.push_back(language);
     }
   }
